When a check fails inside the work passed to `FailingAllocations::Run`, the output gives only the number of the allocation that failed. Nothing says which code in the library asked for that memory, so finding it means counting allocations in a debugger. If a call of the work adds a failed check, the test output should also show where in the library memory was refused, or that none was. For calls with several refusals, show the first and the last. The failure about allocations that never end should carry the same information. Passing tests should stay silent.

`Run` calls the work again and again, and before each call it opens a `ScopedTrace` whose text contains the allocation number. If a check inside the work then fails, the framework prints that trace, for example "allocation 3 fails". This is exact for the machine but of little use to a person, because nobody knows which allocation in the library is the third one. The number also shifts whenever the library gains or loses an allocation before that point.

The cause is that the only thing kept about a refusal is the boolean `has_failed`. `Fails` stands at the very point where the library's request is turned down, with the library's stack still below it, and it keeps nothing of that stack. By the time a check fails, the stack has unwound. The trace text cannot help either, because it is composed before `CallOnce` and so before anything has been refused.

So the stack has to be captured at the moment of refusal and printed later, and only if it turns out to be needed. Capturing it inside `Fails` brings the usual constraint of code that runs under `malloc`: the store must not need constructing or allocating. I use a small struct with a fixed array of 16 addresses and a count, held in `thread_local` variables. Its initialisers are constants, so it fits the existing rule that `malloc` finds these variables before anything is constructed.

I keep only the addresses that `modules->library` contains. A full backtrace would begin with the replacement functions and perhaps the standard library, and end with the test and its framework. The reader already knows which test is running. The question is which code in the library asked, so the library's own frames, innermost first, are the answer.

One remembered place is not enough. In the second kind of call, where `onwards` is true, every later request is refused too. If a check passes when the third allocation fails alone but fails when all after it fail as well, the third allocation is not the whole explanation. I therefore remember the first refusal and the most recent one, along with how many there were. Remembering every refusal would need storage without a bound, and the first and last frame the problem well enough.

Counting refusals makes `has_failed` redundant, since it is the same as the count being above zero. I replace the boolean with `refusals` rather than keep two variables that must agree. `FailingAllocations::failed()` then returns `refusals > 0`, which gives the tests the same answer as before. That matters, because the public tests compare their results against `failed()` inside the work.

The refusal rule itself must not move. Today a request that reaches the end of `Fails` is granted if one has already failed and `fails_onwards` is false, and otherwise it is refused. The new condition says the same with `refusals > 0`. Walking the stack may allocate, so I raise `pauses` around the walk and lower it afterwards. This is the protection that `pauses` offers anyway, and it prevents the recording from being refused or counted.

When to print is the next question. Passing runs must stay silent, and `Run` may make thousands of calls. I count the failed checks of the current test before and after `CallOnce`, and report only if the number has grown. `Test::HasFailure()` would be shorter, but it stays true once anything in the test has failed, so every later call would print a stack for nothing. A framework event listener could also notice failures, but it would have to be registered and removed, and it should not raise failures itself.

The report is an `ADD_FAILURE()`, issued while the `ScopedTrace` is still alive, so it carries the same allocation number as the failure it explains and comes after it. It adds one more failure entry to a test that has already failed, and it cannot turn a passing test into a failing one. Outside a running test `current_test_info()` is null, so the count is 0 both times and no such report appears.

Each frame is printed as a file name and an offset from that file's load address, which is what `addr2line` takes for a shared library, plus the function's name if `dladdr` finds one. Many functions in the library probably have hidden visibility, so the name will often be missing and the offset is the dependable part. The unwinder yields return addresses, which may already belong to the next source line. I subtract 1 so that the offset falls inside the call instruction.

Take a work function in which a check fails when allocation 3 fails alone. Today the output is the check's message and the trace "allocation 3 fails". With the change, `refusals` is 1 and a second message follows: "memory was refused first to:" and then the library's frames. If the innermost return address lies 0x4a35 bytes after the load address, its line ends in +0x4a34, followed by a function name where there is one.

If the same work is called with `onwards` true and makes four requests from the third on, all four are refused and `refusals` is 4. The report then shows the place of allocation 3 as the first and the place of allocation 6 as the last. If the work makes only two requests, nothing is refused, although the trace still reads "allocation 3 fails". A check that fails there is now accompanied by "no memory was refused", which tells the reader that the cause lies elsewhere.

The failure "the allocations do not come to an end" gains the same description. After `kMost` rounds the question is which code keeps asking, and the remembered place from the final call is a direct hint. The beginning of that message stays as it is, and the return value of `Run` does not change. A crash inside the work still ends the process before any report, but a debugger or sanitizer shows the stack in that case.

A test should pin down that `Run` still returns the same number of failures and that `failed()` still distinguishes calls with and without a refusal, which the existing public tests probably cover between them. For the new output, a work function with a deliberately failing check should yield a message that contains "memory was refused first to:" and the library's file name, while a passing one adds no failure. The offsets themselves should not be compared, because they change with every build of the library.

@@ -1,5 +1,6 @@
 #include "tests/support/failing_allocations.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <sstream>
 #include <string>
 
 #include "tests/support/global_new.h"
@@ -57,8 +59,31 @@
 // The state of this thread, in plain variables: malloc finds them before anything is constructed.
 thread_local int until_failure = 0;  // The allocation that fails, counted down; 0 where none is to fail.
 thread_local bool fails_onwards = false;
-thread_local bool has_failed = false;
+thread_local int refusals = 0;  // How many allocations have failed in this call of the work.
 thread_local int pauses = 0;
+
+// Where the library was when it was refused memory: the addresses in its code that the calls return to, innermost
+// first. Of a deep stack, only the innermost ones.
+constexpr int kMostFrames = 16;
+struct Place {
+  const void* frames[kMostFrames] = {};
+  int count = 0;
+};
+thread_local Place first_refused;
+thread_local Place last_refused;  // Set from the second refusal on.
+
+// Fills `place` from the stack as it is now.
+void Remember(Place* place) {
+  place->count = 0;
+  _Unwind_Backtrace(
+      [](_Unwind_Context* context, void* state) {
+        auto* const p = static_cast<Place*>(state);
+        const auto* const address = reinterpret_cast<const void*>(_Unwind_GetIP(context));
+        if (modules->library.Has(address)) p->frames[p->count++] = address;
+        return p->count < kMostFrames ? _URC_NO_REASON : _URC_END_OF_STACK;
+      },
+      place);
+}
 
 // Whether the library asks. Its strings and trees are partly made inside the standard library: then whoever called that
 // counts.
@@ -93,8 +118,11 @@
     --until_failure;
     return false;
   }
-  if (has_failed && !fails_onwards) return false;
-  has_failed = true;
+  if (refusals > 0 && !fails_onwards) return false;
+  ++pauses;  // To walk the stack may allocate memory, too.
+  Remember(refusals == 0 ? &first_refused : &last_refused);
+  --pauses;
+  ++refusals;
   return true;
 }
 
@@ -106,8 +134,56 @@
   return *next;
 }
 
+// The name as the source has it, or `name` itself where it is not a C++ one.
+std::string Demangled(const char* name) {
+  int status = 0;
+  char* const demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+  const std::string result = demangled ? demangled : name;
+  std::free(demangled);
+  return result;
+}
+
+// A line for each frame: the file and the offset in it, which addr2line takes, and the function if its name is known.
+void Describe(const Place& place, std::ostream& out) {
+  if (place.count == 0) out << "\n    an unknown place";
+  for (int i = 0; i < place.count; ++i) {
+    // The call lies before the address that it returns to.
+    const char* const call = static_cast<const char*>(place.frames[i]) - 1;
+    Dl_info info{};
+    if (!dladdr(call, &info)) continue;
+    out << "\n    " << info.dli_fname << "+0x" << std::hex << call - static_cast<const char*>(info.dli_fbase)
+        << std::dec;
+    if (info.dli_sname) out << " in " << Demangled(info.dli_sname);
+  }
+}
+
+// Tells where memory was refused in the latest call of the work.
+std::string DescribeRefusals() {
+  if (refusals == 0) return "no memory was refused";
+  std::ostringstream out;
+  out << "memory was refused first to:";
+  Describe(first_refused, out);
+  if (refusals > 1) {
+    out << "\n  and last, the refusals being " << refusals << ", to:";
+    Describe(last_refused, out);
+  }
+  return out.str();
+}
+
+// How many checks of the current test have failed so far; 0 where no test runs.
+int CountFailedChecks() {
+  const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const auto& result = *test->result();
+  int count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++count;
+  }
+  return count;
+}
+
 void CallOnce(const std::function<void()>& work, int number, bool onwards) {
-  has_failed = false;
+  refusals = 0;
   fails_onwards = onwards;
   until_failure = number;
   try {
@@ -158,7 +234,7 @@
 
 FailingAllocations::Pause::~Pause() { --pauses; }
 
-bool FailingAllocations::failed() { return has_failed; }
+bool FailingAllocations::failed() { return refusals > 0; }
 
 int FailingAllocations::Run(const std::function<void()>& work) {
   constexpr int kMost = 10000;
@@ -169,11 +245,14 @@
     for (const bool onwards : {false, true}) {
       const ::testing::ScopedTrace trace(
           __FILE__, __LINE__, "allocation " + std::to_string(number) + (onwards ? " and all after it fail" : " fails"));
+      const int failed_before = CountFailedChecks();
       CallOnce(work, number, onwards);
-      reached = reached || has_failed;
+      // The number alone does not tell which code went without memory.
+      if (CountFailedChecks() > failed_before) ADD_FAILURE() << DescribeRefusals();
+      reached = reached || refusals > 0;
     }
     if (!reached) return number - 1;
   }
-  ADD_FAILURE() << "the allocations do not come to an end";
+  ADD_FAILURE() << "the allocations do not come to an end\n" << DescribeRefusals();
   return kMost;
 }
